Typing a time into a cell does not work: "14:30", "2:30 PM" or "2024-12-31 18:00" is stored as plain text, so it cannot be sorted or calculated with. A cell that already holds a date with a time opens in the editor as a bare day number such as 45657.75, which nobody can correct by hand. Times of day, alone or after a date, should be read as values and shown with a time format. The editor should offer them as readable text that reads back as the same value.

Cell entry knows calendar days but not times. In readCellEntry the last test before the text fallback is readDate, and whatever it refuses becomes CellEntry::Text exactly as typed. A text such as "18:00" is neither a number nor a date in day, month and year, so it ends up there. The same happens to "2024-12-31 18:00", because the readers take either a number or a calendar day, never a day followed by a time.

The other half of the problem is in cellEditText. For a cell in a date format it passes c->num to serialToDate, and that function returns an invalid date for any serial that is not whole. Control then reaches numberEditText, and the person sees the raw serial. Fixing only the reading side would make this worse: someone could type a time and, on opening the cell again, find a fraction in its place. Reading and showing therefore have to change together.

The storage needs nothing new. A serial's whole part is the day and its fraction is the time, so 18:00 is 0.75. A time alone fits CellEntry::Number with a time format, since CellEntry already lets a number carry the format it asks for. A date with a time stays CellEntry::Date, and the fraction travels in number, which is 0 for a plain date. I prefer this to a new kind, because CellEntry is declared in the header and the existing kinds are enough. readCellEntry also cannot compute the full serial itself: it does not know whether the workbook counts from 1904.

I count time in whole milliseconds held in an int; a day has 86,400,000 of them, which fits easily. dayFraction is the single place that turns milliseconds into a fraction, and both directions use it. That matters because equality of doubles is only dependable when the same division and the same addition are repeated. Milliseconds also cover timestamps that other programs write with decimals on the seconds.

The reader is deliberately strict. Hours have one or two digits, minutes exactly two, and seconds, when present, two digits with up to three decimals after the locale's mark or a dot. Two-digit minutes keep ratios such as "4:3" as text. Without AM or PM the hour runs from 0 to 23, and with one of them from 1 to 12, so "12:15 AM" is a quarter past midnight and "13:00 PM" stays text. The locale's own words for the two halves of the day are accepted next to AM and PM. An empty word has to be skipped, because every string ends with the empty string.

For a date with a time I look for the first colon and cut at the last blank before it. Cutting at the first blank would also work for most dates, but a locale that separates its date parts with blanks would break. Cutting at the last blank of the whole text would separate "PM" from "2:30 PM". If there is no blank before the colon, a 'T' in that position is accepted, as ISO 8601 writes it. The left side goes to readDate unchanged, so two-digit years and the refusal of impossible days carry over. "Meeting 14:30" is still text, because "Meeting" is no date.

On the way back, serialEditText splits the serial with std::floor, rounds the rest to milliseconds and adds the two up again. If the sum is not exactly the stored value, it returns an empty string and the cell is shown as a number, as today. The percentage branch just below already follows the same rule of showing the friendly form only when it gives back the same double. A tolerance would show a few more values as times, but retyping such a text would slightly change the value. The exact test also covers a remainder that rounds up to a full day, since the sum is then the next whole day and differs from the serial.

Serials below 1 need care. With a fraction they have no useful calendar day, so they are shown as a time alone. Exactly 0 is ambiguous: in a time format it is midnight, but in a date format it has to behave as before. isClockFormat decides this by looking for h or s with no d or y, outside quoted text, escaped characters and brackets. Zero in "hh:mm" therefore opens as "00:00", while zero in "yyyy-mm-dd" still goes through serialToDate. Serial 60, which serialToDate refuses as the phantom 29 February 1900, stays a number with or without a time.

Take "2024-12-31 18:00" typed into an empty cell of a workbook in the 1900 system. Today it is stored as that text. With the change, readDateTime yields the date and 64,800,000 milliseconds, number becomes 0.75, and the cell receives 45657 + 0.75 = 45657.75 in the format "yyyy-mm-dd hh:mm". Opened again under the C locale, the cell gives 45657.75 today. It then gives "12/31/2024 18:00", which reads back to the same date and the same 0.75.

"2:30 PM" shows the short path. The suffix is taken off, hour 2 becomes 14, and the result is 52,200,000 milliseconds, or 52200000 / 86400000 of a day, with the format "h:mm AM/PM". The editor later offers "14:30". I keep the edit text on the 24-hour clock in every locale, because it is unambiguous and the reader accepts it everywhere. The cell's own format still decides what the sheet shows.

enterCellText needs more than the new reading. A number goes to setCellNumber, which applies the requested format only where the cell is General, so a time typed into a percentage cell would show as a percentage. Dates already replace a format that shows no dates, and times should do the same. The Number case therefore breaks out of the first switch when the entry's format is a date or time format, and the second switch writes it together with dates. That second case label is essential: without it a time would fall into the default branch and be written as an error cell.

I leave the rule that a cell already showing dates or times keeps its own format. Someone who adds a time to a cell formatted as "dd.mm.yyyy" keeps that format, and the time is in the value and in the editor. Overriding a format that the person may have picked on purpose seems worse. Plain numbers and percentages still go through setCellNumber with the same arguments.

One consequence is visible to existing documents. A text cell that holds "14:30" is now opened as "'14:30", because cellEditText already puts an apostrophe before any text that would be read as something else. That is the right result: the cell stays text if its editor is confirmed, and typing the time without the apostrophe turns it into a value. Confirming an unchanged editor still changes nothing, since the comparison with cellEditText comes first.

Tests should pin "14:30", "2:30 PM", "12:15 AM", "14:30:15.250" and its comma form under a locale with a decimal comma, and a date with a time in ISO and in locale order. They should check that "24:00", "4:3", "13:00 PM" and "2024-02-31 10:00" stay text with an empty format. At workbook level I want round trips in both date systems, midnight in a time format, serial 60.5 still shown as a number, and a time typed into a percentage cell. I expect isDateFormat to accept the new codes, since its contract covers hour and second tokens, and the percentage case would reveal it if it did not.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "workbook/cellentry.h"
 
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "formula/formulaeval.h"
 #include "workbook/workbookdocument_p.h"
@@ -228,6 +230,105 @@
     return date->isValid();
 }
 
+// Times of day are counted in milliseconds since midnight; a whole day still fits an int.
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes a trailing AM or PM off the text, in any letter case: the locale's own words for them or
+// the English ones.
+HalfDay takeHalfDay(QStringView* s, const QLocale& locale)
+{
+    const std::pair<QString, HalfDay> words[] = {{locale.amText(), HalfDay::Am},
+                                                 {locale.pmText(), HalfDay::Pm},
+                                                 {QStringLiteral("AM"), HalfDay::Am},
+                                                 {QStringLiteral("PM"), HalfDay::Pm}};
+    for (const auto& [word, half] : words) {
+        // Every text ends with an empty word, so a locale without one is passed over.
+        if (word.isEmpty() || !s->endsWith(word, Qt::CaseInsensitive))
+            continue;
+        *s = s->chopped(word.size()).trimmed();
+        return half;
+    }
+    return HalfDay::None;
+}
+
+// Two digits below 60 with up to three decimals, as milliseconds; -1 for anything else.
+int readSeconds(QStringView part, QChar decimal)
+{
+    const int whole = readDigits(part.left(2), 2, 2);
+    if (whole < 0 || whole > 59)
+        return -1;
+    if (part.size() == 2)
+        return whole * 1000;
+    if (part[2] != decimal && part[2] != u'.')
+        return -1;
+    const QStringView decimals = part.mid(3);
+    int ms = readDigits(decimals, 1, 3);
+    if (ms < 0)
+        return -1;
+    // "15.5" is 15 seconds and 500 milliseconds.
+    for (qsizetype k = decimals.size(); k < 3; ++k)
+        ms *= 10;
+    return whole * 1000 + ms;
+}
+
+// A time of day: hours and minutes, perhaps seconds, perhaps AM or PM. Nothing is written to the
+// outputs unless the whole text is one.
+bool readTime(QStringView s, const QLocale& locale, int* ms, QString* format)
+{
+    const HalfDay half = takeHalfDay(&s, locale);
+    const auto parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const bool withSeconds = parts.size() == 3;
+    int hour = readDigits(parts[0], 1, 2);
+    // Minutes need both digits, so a ratio such as "4:3" stays text.
+    const int minute = readDigits(parts[1], 2, 2);
+    const int seconds =
+        withSeconds ? readSeconds(parts[2], single(locale.decimalPoint(), u'.')) : 0;
+    if (hour < 0 || minute < 0 || minute > 59 || seconds < 0)
+        return false;
+    if (half == HalfDay::None) {
+        if (hour > 23)
+            return false;
+        *format = withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    } else {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+        *format = withSeconds ? QStringLiteral("h:mm:ss AM/PM") : QStringLiteral("h:mm AM/PM");
+    }
+    *ms = hour * kMsPerHour + minute * kMsPerMinute + seconds;
+    return true;
+}
+
+// A date as readDate reads it, then a blank or the 'T' of ISO 8601, then a time of day.
+bool readDateTime(QStringView s, const QLocale& locale, QDate* date, int* ms, QString* format)
+{
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return false;
+    // The cut is the last blank before the first colon: a blank before "PM" comes later, and
+    // blanks within the date come earlier.
+    qsizetype cut = s.lastIndexOf(u' ', colon);
+    if (cut < 0)
+        cut = s.lastIndexOf(u'T', colon);
+    if (cut < 0)
+        return false;
+    int time = 0;
+    QString timeFormat;
+    if (!readTime(s.mid(cut + 1), locale, &time, &timeFormat) ||
+        !readDate(s.left(cut).trimmed(), locale, date, format))
+        return false;
+    *ms = time;
+    *format += QLatin1Char(' ') + timeFormat;
+    return true;
+}
+
 const QDate kEpoch1900(1899, 12, 30);  // day 0 from March 1900 on, past the phantom 29 February
 const QDate kEpoch1904(1904, 1, 1);
 
@@ -243,10 +344,17 @@
     return double(days < 61 ? days - 1 : days);
 }
 
+// The part of a serial that a time of day makes up: 0.75 for 18:00. Reading and showing a time
+// both go through this division, so that their results can be compared exactly.
+double dayFraction(int ms)
+{
+    return ms / double(kMsPerDay);
+}
+
 QDate serialToDate(double serial, bool date1904)
 {
     // Only whole serials from 0 to 2958465 (31 December 9999 in the 1900 system) become dates. A
-    // serial with a time part gives an invalid date.
+    // serial with a time part gives an invalid date; serialEditText passes the day alone.
     if (serial != std::floor(serial) || serial < 0 || serial > 2958465)
         return {};
     const auto days = qint64(serial);
@@ -257,6 +365,20 @@
     // This inverts dateToSerial: serial 1 adds 2 days to reach 1900-01-01, and serial 61 adds 61
     // days to reach 1900-03-01.
     return kEpoch1900.addDays(days < 60 ? days + 1 : days);
+}
+
+// A time of day as an editor shows it: on the 24-hour clock, which readTime accepts under every
+// locale, with seconds and milliseconds only where they are not zero.
+QString timeEditText(int ms, const QLocale& locale)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    if (ms % kMsPerMinute == 0)
+        return time.toString(QStringLiteral("HH:mm"));
+    if (ms % 1000 == 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    QString text = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    text.replace(u'.', single(locale.decimalPoint(), u'.'));
+    return text;
 }
 
 // Spreadsheet programs write function names and references in capitals; texts in quotes and
@@ -299,6 +421,58 @@
     return code.find('%') != std::string::npos;
 }
 
+// True when the code shows hours or seconds but neither day nor year. Quoted texts, escaped
+// characters and brackets such as "[Red]" do not count.
+bool isClockFormat(const std::string& code)
+{
+    bool clock = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case '\\': ++i; break;
+        case '"':
+        case '[':
+            i = code.find(code[i] == '[' ? ']' : '"', i + 1);
+            if (i == std::string::npos)
+                return clock;
+            break;
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S': clock = true; break;
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y': return false;
+        default: break;
+        }
+    }
+    return clock;
+}
+
+// The text an editor shows for a serial in a date or time format: a date, a time, or both. Empty
+// when the serial is no calendar day or its time is not a whole number of milliseconds.
+QString serialEditText(double serial, const std::string& code, bool date1904,
+                       const QLocale& locale)
+{
+    if (!std::isfinite(serial))
+        return {};
+    const double day = std::floor(serial);
+    const int ms = int(std::round((serial - day) * kMsPerDay));
+    // Only a time that adds up to exactly the stored value is shown. A rest that rounds up to a
+    // whole day fails here too.
+    if (day + dayFraction(ms) != serial)
+        return {};
+    // Below 1 there is only a time. Zero is midnight in a time format; in a date format it is
+    // left to serialToDate.
+    if (day == 0 && (ms != 0 || isClockFormat(code)))
+        return timeEditText(ms, locale);
+    const QDate date = serialToDate(day, date1904);
+    if (!date.isValid() || date.year() < 1900)
+        return {};
+    const QString text = dateEditText(date, locale);
+    return ms == 0 ? text : text + QLatin1Char(' ') + timeEditText(ms, locale);
+}
+
 }  // namespace
 
 CellEntry readCellEntry(const QString& typed, const QLocale& locale)
@@ -349,8 +523,18 @@
         entry.text = s.toUpper();
         return entry;
     }
-    if (readDate(s, locale, &entry.date, &entry.format)) {
+    // A time alone is a number, the fraction of a day, that asks for a time format.
+    int ms = 0;
+    if (readTime(s, locale, &ms, &entry.format)) {
+        entry.kind = CellEntry::Number;
+        entry.number = dayFraction(ms);
+        return entry;
+    }
+    if (readDate(s, locale, &entry.date, &entry.format) ||
+        readDateTime(s, locale, &entry.date, &ms, &entry.format)) {
         entry.kind = CellEntry::Date;
+        // The time after the date, to be added to the day's serial; 0 for a date alone.
+        entry.number = dayFraction(ms);
         return entry;
     }
     entry.kind = CellEntry::Text;
@@ -415,12 +599,12 @@
     case CellKind::Number: break;
     }
     const std::string code = d->styles.numberFormat(c->style);
-    // A number in a date format shows as a date only when the serial is a whole calendar day. A
-    // serial with a time part, or serial 60, falls through to the checks below.
+    // A number in a date or time format shows as a date, a time or both. A serial that is none of
+    // these exactly, or serial 60, falls through to the checks below.
     if (isDateFormat(code)) {
-        const QDate date = serialToDate(c->num, d->date1904);
-        if (date.isValid() && date.year() >= 1900)
-            return dateEditText(date, locale);
+        const QString moment = serialEditText(c->num, code, d->date1904, locale);
+        if (!moment.isEmpty())
+            return moment;
     }
     if (isPercentFormat(code)) {
         // fifteen digits, as the programs show a percentage, when they read back the same value
@@ -451,7 +635,12 @@
     switch (entry.kind) {
     case CellEntry::Empty: return setCellText(id, row, column, QString());
     case CellEntry::Text: return setCellText(id, row, column, entry.text);
-    case CellEntry::Number: return setCellNumber(id, row, column, entry.number, entry.format);
+    case CellEntry::Number:
+        // A time of day is written below, like a date: setCellNumber would leave it in the format
+        // of a percentage or amount that the cell held before.
+        if (isDateFormat(toUtf8(entry.format)))
+            break;
+        return setCellNumber(id, row, column, entry.number, entry.format);
     case CellEntry::Formula: {
         // The capitalised formula is checked by the parser before anything is written, so a
         // malformed formula leaves the cell unchanged and reports the parser's reason.
@@ -466,18 +655,22 @@
     }
     default: break;
     }
-    // Dates, booleans and errors are written here directly: the cell is created if missing, and
-    // any formula it held is dropped first.
+    // Dates, times, booleans and errors are written here directly: the cell is created if missing,
+    // and any formula it held is dropped first.
     Cell* c = d->cell(*s, row, column, true);
     d->dropFormula(*s, *c);
     d->cellsChanged();
     switch (entry.kind) {
+    case CellEntry::Number:  // a time of day
     case CellEntry::Date:
         c->kind = CellKind::Number;
+        // The fraction of the day, the same in both date systems.
+        c->num = entry.number;
         // The serial follows the document's own date system, so the same date gives different
         // numbers in 1900 and 1904 workbooks.
-        c->num = dateToSerial(entry.date, d->date1904);
-        // a cell that shows dates keeps its own date format
+        if (entry.kind == CellEntry::Date)
+            c->num += dateToSerial(entry.date, d->date1904);
+        // a cell that shows dates or times keeps its own format
         if (!isDateFormat(d->styles.numberFormat(c->style)))
             c->style = d->styles.withFormat(c->style, toUtf8(entry.format));
         break;
